In period mode, the painting step set with SetStepTime has no effect. The call is accepted, but the times under the pointer still land on any minute, so it is hard to paint a band that starts at a quarter past or on the hour. Once a step in minutes is set on a period bar, painting should land on clock times that are multiples of that step, and never before the start of the bar. The step should also come along when a period bar is copied into another one. Period bars with no step set, and day bars, should paint as they do now.

SetStepTime stores the minutes in FStepTime and the matching fraction of a day in FStep, whatever the kind of the bar. TimeAt then uses FStep properly only in day mode, where it takes the floor of t / FStep. In period mode it computes t / FStep and multiplies by FStep again, so the step cancels out and DropSeconds is the only rounding left. A caller can therefore ask for quarter hours on a period bar and get no sign that the request is ignored.

Take a period bar that starts at 14:37, spans one day and is 290 pixels wide, so that each of its 288 usable pixels stands for five minutes. Pixel 10 is 50 minutes after the start, and TimeAt gives 15:27 today, even after SetStepTime(15). With the new branch the same pixel gives 15:15. Pixel 5 is 15:02 today and becomes 15:00.

The obvious shortcut is to apply the day mode floor to both kinds. I reject it because that floor counts steps from FBegin. A period starts at the clock's time, so pixel 10 would become 14:37 plus 45 minutes, which is 15:22, and that is no rounder than what we have. What a user means by a 15-minute step is 15:00, 15:15 and 15:30, so I count from midnight of the day the pointer falls in. DropSeconds already does this for a step of one minute, using the milliseconds from DecodeMs. I generalise that arithmetic into DropToStep and let DropSeconds call it with 1. Integer milliseconds also avoid flooring a large day number divided by a small fraction, which would need its own tolerance.

Rounding down on the clock can land before the bar begins. On the same bar, pixel 1 is 14:42, which a quarter-hour step brings down to 14:30, earlier than the 14:37 start. A painted frame must not begin outside the span, so the new branch takes the larger of FBegin and the stepped time. The end needs no such care, because the step only moves times down and the last pixels already return FEnd.

The delicate part is telling a step that was asked for from the one SetKind leaves behind. Switching to period mode sets both FStepTime and FStep to 1, meaning one day, and snapping to whole days by default would change every existing period bar. After SetStepTime with a positive number of minutes, FStep is that number divided by 1440, so it is always smaller than FStepTime. The comparison FStep < FStepTime separates the two cases without another member. It even recognises SetStepTime(1440), where FStep is again 1 but FStepTime is 1440, and there painting lands on midnight. A step of zero or less fails the comparison and goes through the present expression. Since this reading is not obvious, the comments in SetKind and TimeAt have to state it.

CopyFrom needs attention as well. It calls SetKind, which resets the step whenever the kind changes, and then copies only the span and the frames. The tariff dialogs copy a bar into an editor bar and back, so a step set on a period bar would be lost just where the painting happens. I copy FStepTime and FStep together when the kind is period, because the comparison relies on the pair. In day mode the step already affects painting, and overwriting the target's own step there would change present results, so I leave it alone.

Some effects are visible to callers. The control builds its pointer tip from TimeAt, so the tip will show the stepped time, which is the time that gets painted. A caller that already sets minutes on a period bar will now see them honoured, and StepTime on the target of a period copy will report the source's value.

Tests should pin pixel 10 at 15:27 with no step set and at 15:15 with 15 minutes, and pixel 1 at exactly the bar's start. One case should use SetStepTime(1440) and expect midnight for a pixel past it. Another should copy a stepped period bar into a day bar and expect the same times from both. A day bar with a step of its own should still give its present times.

@@ -21,14 +21,23 @@
 
 constexpr double FiveMinutes = 5.0 / 1440.0;
 
+// The date-time brought down to a multiple of the given minutes (1 or more), counted from the
+// midnight of its own day; the date is kept.
+double DropToStep(double t, int minutes)
+{
+    // Example: 12:34:56.789 is 45,296,789 ms of the day; with 15 minutes (900,000 ms) removing
+    // 296,789 leaves 45,000,000, which is 12:30:00. A step that does not divide the day starts
+    // again at midnight, and a step of a day or more always gives midnight.
+    const TDecodedMs d = DecodeMs(t);
+    const std::int64_t step = static_cast<std::int64_t>(minutes) * 60000;
+    const std::int64_t ms = d.MsOfDay - d.MsOfDay % step;
+    return static_cast<double>(d.Day) + static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+}
+
 // The date-time with its seconds and milliseconds dropped (hour, minute and date kept).
 double DropSeconds(double t)
 {
-    // Example: 12:34:56.789 is 45,296,789 ms of the day; removing 56,789 leaves 45,240,000, which
-    // is 12:34:00.
-    const TDecodedMs d = DecodeMs(t);
-    const std::int64_t ms = d.MsOfDay - d.MsOfDay % 60000;
-    return static_cast<double>(d.Day) + static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    return DropToStep(t, 1);
 }
 
 [[noreturn]] void NoBandAt(double time)
@@ -81,7 +90,9 @@
     FFrames.clear();
     FPainting = nullptr;
     // Period mode spans one whole day from the clock's time (0 without a clock) with a step of one
-    // day. Both modes leave the bar with no frames.
+    // day. FStepTime and FStep are then both 1, which TimeAt takes as no step set in minutes: the
+    // painting goes to the minute until SetStepTime is called. Both modes leave the bar with no
+    // frames.
     if (kind == kiPeriod) {
         const double now = FNow ? FNow() : 0.0;
         FBegin = now;
@@ -100,7 +111,8 @@
 void TTimeTableBar::SetStepTime(int minutes)
 {
     FStepTime = minutes;
-    // Minutes become a fraction of a day: 15 gives 15/1440 ≈ 0.0104. This does not repaint.
+    // Minutes become a fraction of a day: 15 gives 15/1440 ≈ 0.0104. Day mode counts the steps from
+    // the bar's begin, period mode from midnight (see TimeAt). This does not repaint.
     FStep = minutes / 1440.0;
 }
 
@@ -157,6 +169,12 @@
     SetKind(other.Kind());
     FBegin = other.FBegin;
     FEnd = other.FEnd;
+    // The switch resets the step as well, so a period bar hands its own over. Both fields go
+    // together, since TimeAt compares them. In day mode the step is not taken from the other bar.
+    if (FKind == kiPeriod) {
+        FStepTime = other.FStepTime;
+        FStep = other.FStep;
+    }
     for (const auto& f : other.FFrames)
         FFrames.push_back(std::make_unique<TTimeFrame>(*f));
     Changed();
@@ -201,6 +219,12 @@
     // The last two pixels map to the end. Example: a bar 290 pixels wide over one day, x = 144: t
     // = 144/288 = 0.5, which is 144 five-minute steps, 12:00.
     const double t = static_cast<double>(x) / static_cast<double>(barWidth - 2) * (FEnd - FBegin);
+    // In period mode a step set in minutes gives round clock times, whatever time the bar starts
+    // at, but none before its start. FStep is below FStepTime only when SetStepTime set them; the
+    // step SetKind gives a period is 1 in both. Example: from 14:37 with 15 minutes, 15:27 gives
+    // 15:15 and 14:42 gives 14:37.
+    if (FKind == kiPeriod && FStep < FStepTime)
+        return std::max(FBegin, DropToStep(FBegin + t, FStepTime));
     // In day mode the time falls on the painting grid; a tiny tolerance keeps a pixel that lands
     // exactly on a step from rounding down to the one before.
     const double steps = FKind == kiDay ? std::floor(t / FStep + 1e-9) : t / FStep;
